An option button passed to a second `makeGroup` call joins the new group but also stays in its former group's list. Selecting a button of the former group then clears one that no longer belongs there. Grouping buttons of which several are already selected also leaves them all selected.

A button should belong to one group at a time, so that regrouping takes it out of the former group. After `makeGroup`, at most one button of the new group should be selected: the first selected one in the given order. A button passed twice should count once.

`makeGroup` copies the given buttons into a new shared list and points each button's `group_` at that list. It does nothing about the list that a button held before. The comment there says that a later `makeGroup` gives its own buttons a new list, which is true, but the old list still contains those buttons, and the buttons that stayed behind still hold it.

The effect shows in `OptionButton::setValue`, which walks `*group_` on a selection and calls `setValue(false)` on every other entry. Take buttons A, B and C in one group, followed by `makeGroup({&C, &D})`. A and B still hold the list A, B, C, while C and D hold C, D. If C is selected and the program then selects A, the walk over A's list clears C. The reverse does not happen, because C's own list no longer mentions A, so the relation between the two buttons is one-sided. With the new code A's list becomes A, B at the moment of regrouping, and selecting A leaves C selected.

The second gap concerns the state at grouping time. The top comment says that selecting one button clears the rest, and the header promises a group in which at most one button is selected. However, `makeGroup` never looks at the values. If A and B are both constructed as selected and then grouped, both stay selected until a later selection happens to clear one. Under the new code A stays selected, because it comes first in the given order, and B is cleared. If no button is selected, nothing is cleared and the group starts without a selection, which is a valid state.

I want `makeGroup` itself to restore both rules, because it is the one place here where membership is assigned. The alternative is to let `setValue` skip any entry whose `group_` differs from its own. That would stop the wrong clearing, but `group()` would still return the stale member to its callers, and the web renderer reads that list. It would also mean dereferencing entries just to learn whether they still belong. Removing the button from its former list fixes both readers at once, and the removal compares only pointers, so the other members are not touched.

The list has to be changed in place rather than replaced. The remaining buttons share it through the `shared_ptr`, so one erase is seen by all of them. Giving the remaining buttons a fresh list would require a write to each of them for no gain.

Aliasing needs care. A caller may write `makeGroup(a.group())`, and then the `buttons` parameter is the very list that shrinks as its members leave, and it may be freed once the last one has gone. The new list is therefore built completely before any button leaves, and the loop runs over the new list, so `buttons` is not used again after that point.

A repeated button matters for the same loop. If A were in the new list twice, its second turn would find `group_` already pointing at the new list and would erase A from the list being iterated. Dropping repeats while building the list avoids this. It also means that `group()` returns two entries for `{&A, &A, &B}`, where the present code returns three. The search for repeats is quadratic, which is harmless for the handful of buttons in a group.

Clearing the other buttons now happens in two places, so I put it into one helper, `clearOthers`, used by both `setValue` and `makeGroup`. It takes the list by value. `setValue(false)` informs the observer, and now that a group's list can shrink, an observer that regroups buttons in response would otherwise invalidate the walk. I think that is unlikely for a renderer, but one small copy per selection is a cheap price. Clearing through `setValue` rather than writing `value_` directly also means that an attached observer learns that B was cleared by the grouping.

Existing callers should see no difference. The main window groups `Option1(1)`, `Option1(3)` and `Option1(4)` in one call, without repeats. It still has to be checked that no form layout constructs two selected buttons for one group, because the later of the two would now start clear. `group()` keeps returning a reference, so its comment should warn a caller that regroups buttons while iterating to copy the list first.

A test should group A, B and C, move C to a group with D, and check that the lists are A, B and C, D. It should then select C, select A, and expect both to be selected. Further cases should group two selected buttons and expect only the first to stay selected, pass one button twice and expect a single entry, and call `makeGroup` with the result of `group()` and expect the same members in the same order.

@@ -3,7 +3,8 @@
  * the observer; event handlers such as onChange and onClick run only after a real change. place()
  * writes the geometry silently for layout, while setBounds, Move and setPoints report one change
  * for several fields. Option buttons of one group share a single list through a shared_ptr, and
- * selecting one clears the rest.
+ * selecting one clears the rest. A button is in one group at a time: makeGroup takes it out of its
+ * former group and leaves at most one button of the new group selected.
  */
 #include "toolkit/Control.h"
 
@@ -120,6 +121,33 @@
         onClick();
 }
 
+namespace {
+
+// Clears every button of the list except kept. The list is taken by value: setValue tells the
+// observer, and if that regroups buttons, the group's own list shrinks during the walk.
+void clearOthers(std::vector<OptionButton*> members, const OptionButton* kept) {
+    for (OptionButton* other : members)
+        if (other != kept)
+            other->setValue(false);
+}
+
+// Takes the button out of the list. Only pointers are compared; no member is dereferenced.
+void removeMember(std::vector<OptionButton*>& members, const OptionButton* button) {
+    members.erase(std::remove(members.begin(), members.end(), button), members.end());
+}
+
+// The buttons in their given order, each of them once.
+std::vector<OptionButton*> withoutRepeats(const std::vector<OptionButton*>& buttons) {
+    std::vector<OptionButton*> members;
+    members.reserve(buttons.size());
+    for (OptionButton* button : buttons)
+        if (std::find(members.begin(), members.end(), button) == members.end())
+            members.push_back(button);
+    return members;
+}
+
+} // namespace
+
 OptionButton::OptionButton(const char* name, std::string caption, bool selected)
     : CaptionedControl(Kind::OptionButton, name, std::move(caption)), value_(selected) {}
 
@@ -129,9 +157,7 @@
     // Only a selection walks the group; each other button's setValue(false) does not walk it
     // again, and a button already clear returns early.
     if (selected && group_)
-        for (OptionButton* other : *group_)
-            if (other != this)
-                other->setValue(false);
+        clearOthers(*group_, this);
 }
 
 void OptionButton::makeGroup(std::initializer_list<OptionButton*> buttons) {
@@ -140,15 +166,25 @@
 
 void OptionButton::makeGroup(const std::vector<OptionButton*>& buttons) {
     // Every button passed here holds the same list; a later makeGroup gives its own buttons a new
-    // list.
-    auto group = std::make_shared<std::vector<OptionButton*>>(buttons);
-    for (OptionButton* button : buttons)
+    // list and takes them out of this one. The new list is complete before any button leaves its
+    // former group, because the argument may be the list that group() returned.
+    auto group = std::make_shared<std::vector<OptionButton*>>(withoutRepeats(buttons));
+    for (OptionButton* button : *group) {
+        if (button->group_)
+            removeMember(*button->group_, button);
         button->group_ = group;
+    }
+    // Of several buttons that are already selected, the first one listed stays selected.
+    const auto selected = std::find_if(group->begin(), group->end(),
+                                       [](const OptionButton* button) { return button->Value(); });
+    if (selected != group->end())
+        clearOthers(*group, *selected);
 }
 
 const std::vector<OptionButton*>& OptionButton::group() const {
     // A button with no group returns a static empty list, so callers can iterate over the result
-    // without checking.
+    // without checking. A group's list shrinks when one of its buttons moves to another group, so
+    // a caller that regroups buttons while iterating must copy the list first.
     static const std::vector<OptionButton*> none;
     return group_ ? *group_ : none;
 }
